The equation reader's tests say too little about where the reader splits its text. The check on numbers and their surroundings only looks for a fragment of the output, so extra output would pass. Missing are cases for several numbers in one run of text, for samples that end at a brace or a line end, for a counted character after or between multi-code ones, for shortening the After text at such a character, and for error positions on different lines of one text. Please pin these down, along with more direct EatNumber replies. Reader behaviour and existing expectations must stay.

The reader makes two kinds of split that are easy to get wrong by one character. It hands the front end a sample of text that starts at a digit or a decimal point and continues after the characters the reply counted, and it cuts the text of a misparse into a part before the error and a part after it. I want the tests to pin both splits at their edges, because a mistake there still gives plausible output for short, simple equations.

The first weakness is the assertion on how numbers meet the text around them. It calls r.output.find with the whole expected block and only demands that the result is not npos. Any extra line before or after that block would therefore pass unnoticed. The block already lists every line that the script prints, from the a*(2+b) row to the last EatNumber command, so nothing in it has to be relaxed or guessed for an exact comparison.

I therefore turn that assertion into EXPECT_EQ with the same lines in the same order. GoogleTest prints both strings when they differ, so the trailing `<< r.output` is no longer needed. Everything the old assertion demanded is still demanded, and stray output now fails as well.

The second weakness is that the samples of that test come out as one long list at the end. The list shows the order of the commands, but a person has to work out which text sent which sample. In that list, f(1,.25) is the only text that sends two samples. I want more texts of that sort, and I want each one to show its own samples on its own row.

For that I add a small Tcl procedure, samples, next to legible in the prelude. It notes the length of fe::transcript, runs legible on the text, and keeps only the EatNumber commands that were appended since. It strips the first 25 characters, which are exactly "> send_tcl_cmd EatNumber ", and leaves the sample in its braces. Clearing the transcript instead would also work, but fe::transcript belongs to the front end, and a test should not reset it.

Take 12*34 as an example. The sample runs past the operator, so the first one is {12*34}. The reply is 12 with a count of 2, the scan continues at the asterisk, and the digit 3 starts a second sample, {34}. The expected row is "12*34 => 12*34 from {12*34} {34}". A reader that skipped the whole sample would lose the second number, and one that sent just the digits would show {12} first. The row 12+x2*3 adds that the 2 inside a name sends nothing.

The comment above the existing number test says that a sample also stops at a brace and at a line end, yet none of the texts in that test contains either. I add 2{x}, {2} and a text of two lines, and I check only the samples they send. I leave the legible form of these three out on purpose: the rule under test is where the sample ends, and an assertion about how braces or newlines come back would claim more than that rule says. The newline is written as an escape inside the goal, so the goal itself stays on one line.

The count in a reply is in characters, while the engine holds a character such as the multiplication sign as several codes. The present test covers one such character directly after the digit, with a reply that takes the whole sample. That leaves two mistakes possible: miscounting when plain and multi-code characters alternate, and miscounting when the reply stops in the middle of the sample.

I cover the first with the digit 2, a multiplication sign, a plus and another multiplication sign, followed by a blank and c. The sample has four characters, the reply takes all four, and the result is 7 followed by 'c'. For the second, EatNumber is redefined to count at most two characters, and the text is 2, the sign, a plus and 1. The first reply takes the digit and the sign, the plus is copied, and the 1 becomes a sample of its own, so the result is 7+7. If the count were taken in codes, part of the sign would be left in front of the plus.

The shortening of long texts has the same hazard. The present case shows the Before text losing a partly cut character, which gives the 88 characters it expects, but it prints nothing about the After text. I add the mirrored case with two closing parentheses, a blank and a name of 84 multiplication signs. The legible text after the error has four codes up to and including the quote, 252 codes for the signs and one for the closing quote, which makes 257 and is over the limit of 255.

The first 252 codes are kept in front of the dots. After the four leading codes, 248 remain, which is 82 whole signs and two codes of the next one. That incomplete sign has to go, so After is 4 plus 82 plus 3, which is 89 characters. I chose two parentheses because a single one would leave 249 codes, exactly 83 signs, and the cut would fall between characters and prove nothing. Before must be empty here, because the reader stops at the first parenthesis, so the case prints its length too.

Error positions get a test of their own. It uses the text ab, cd, ef on three lines and runs through several line and character pairs, including the first character of each line and the newline that ends the first. Both numbers count from 1. Line 2, character 1 must give ab and the newline as Before, and cd, the newline and ef as After. Line 1, character 3 names the newline itself, so After starts with it. A position on line 4 lies outside the text, and the call must answer fail and not show a made-up split.

In the same test I also ask line_starts_at for each of the three lines. The answers have to be 0, 3 and 6, since each line has two characters and a newline before the next. If a message case fails, these values tell at once whether the line lookup or the character offset is wrong.

Finally, the direct test of EatNumber gets samples of the kind that the reader tests depend on. For 1,.25) the reply has to be 1 with count 1, for .25) it is 0.25 with count 3, and for 1e3*2 it is 1000.0 with count 3. That way, a fault in the test front end's own number handling shows up there and is not mistaken for a fault of the reader. No fixture or engine code has to change for any of this.

@@ -36,6 +36,14 @@
         set codes [split [string trim [dict get $::bound L] {[]}] ,]
         return [join [lmap c $codes {format %c $c}] ""]
     }
+    # the EatNumber samples that the pre-pass of the text sends, in order
+    proc samples {text} {
+        set sent_before [llength $fe::transcript]
+        legible $text
+        set fresh [lrange $fe::transcript $sent_before end]
+        set commands [lsearch -all -inline $fresh "> send_tcl_cmd EatNumber*"]
+        return [join [lmap c $commands {string range $c 25 end}] " "]
+    }
 )TCL";
 
 FrontEndRun run(const std::string& script) { return run_front_end(prelude + script + "\nfe::finish\n", true); }
@@ -92,26 +100,49 @@
         }
         puts [sent EatNumber*]
     )TCL");
-    EXPECT_NE(r.output.find("a*(2+b) => 'a'*(2+'b')\n"
-                            "3.5 kg => 3.5 'kg'\n"
-                            "7.\tx => 7.\t'x'\n"
-                            "a<-1 => 'a'< -1\n"
-                            "x*-2.0 => 'x'* -2.0\n"
-                            "f(1,.25) => 'f'(1,0.25)\n"
-                            "2x => 2'x'\n"
-                            "x2 => 'x2'\n"
-                            "1e3 => 1000.0\n"
-                            "> send_tcl_cmd EatNumber {2+b)}\n"
-                            "> send_tcl_cmd EatNumber {3.5}\n"
-                            "> send_tcl_cmd EatNumber {7}\n"
-                            "> send_tcl_cmd EatNumber {1}\n"
-                            "> send_tcl_cmd EatNumber {2.0}\n"
-                            "> send_tcl_cmd EatNumber {1,.25)}\n"
-                            "> send_tcl_cmd EatNumber {.25)}\n"
-                            "> send_tcl_cmd EatNumber {2x}\n"
-                            "> send_tcl_cmd EatNumber {1e3}\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.output,
+              "a*(2+b) => 'a'*(2+'b')\n"
+              "3.5 kg => 3.5 'kg'\n"
+              "7.\tx => 7.\t'x'\n"
+              "a<-1 => 'a'< -1\n"
+              "x*-2.0 => 'x'* -2.0\n"
+              "f(1,.25) => 'f'(1,0.25)\n"
+              "2x => 2'x'\n"
+              "x2 => 'x2'\n"
+              "1e3 => 1000.0\n"
+              "> send_tcl_cmd EatNumber {2+b)}\n"
+              "> send_tcl_cmd EatNumber {3.5}\n"
+              "> send_tcl_cmd EatNumber {7}\n"
+              "> send_tcl_cmd EatNumber {1}\n"
+              "> send_tcl_cmd EatNumber {2.0}\n"
+              "> send_tcl_cmd EatNumber {1,.25)}\n"
+              "> send_tcl_cmd EatNumber {.25)}\n"
+              "> send_tcl_cmd EatNumber {2x}\n"
+              "> send_tcl_cmd EatNumber {1e3}\n");
+}
+
+// The scan goes on behind the characters that the reply counted, not behind
+// the sample: a later number of the same sample is sent again on its own.
+TEST(EquationReaderFrontEnd, LaterNumbersOfASampleAreSentOnTheirOwn) {
+    const auto r = run(R"TCL(
+        foreach text {2+3 12*34 f(1,2,3) 2.50+2.50 1e3*2 12+x2*3} {
+            puts "$text => [legible $text] from [samples $text]"
+        }
+        # a brace and a line end stop the sample
+        foreach text {{2{x}} {{2}} {2x\n3}} {
+            puts "$text sends [samples $text]"
+        }
+    )TCL");
+    EXPECT_EQ(r.output,
+              "2+3 => 2+3 from {2+3} {3}\n"
+              "12*34 => 12*34 from {12*34} {34}\n"
+              "f(1,2,3) => 'f'(1,2,3) from {1,2,3)} {2,3)} {3)}\n"
+              "2.50+2.50 => 2.5+2.5 from {2.50+2.50} {2.50}\n"
+              "1e3*2 => 1000.0*2 from {1e3*2} {2}\n"
+              "12+x2*3 => 12+'x2'*3 from {12+x2*3} {3}\n"
+              "2{x} sends {2}\n"
+              "{2} sends {2}\n"
+              "2x\\n3 sends {2x} {3}\n");
 }
 
 // A read error shows the reader's description and the legible text cut at
@@ -156,13 +187,19 @@
         fe::call "get_term(\"[string repeat \u00d7 85] b\", _, _)"
         lassign [last_format_words] before after
         puts "[string length $before] [string range $before 0 4] [string range $before end-2 end]"
+        # the same at the end of After: four codes come before the first of
+        # these, so 248 are left, which is 82 whole characters
+        fe::call "get_term(\")) [string repeat \u00d7 84]\", _, _)"
+        lassign [last_format_words] before after
+        puts "[string length $before] [string length $after] [string range $after 0 4] [string range $after end-4 end]"
     )TCL");
     EXPECT_EQ(r.output,
               "252: 255 'aaaa 3 'b'\n"
               "253: 255 ...aa 3 'b'\n"
               "251: 0  255 aaaa'\n"
               "252: 0  255 aa...\n"
-              "88 ...\u00d7\u00d7 \u00d7' \n");
+              "88 ...\u00d7\u00d7 \u00d7' \n"
+              "0 89 )) '\u00d7 \u00d7\u00d7...\n");
 }
 
 // The front end counts characters; a character the engine holds as an
@@ -171,11 +208,20 @@
     const auto r = run(R"TCL(
         proc EatNumber {sample} { return "7 [string length $sample]" }
         puts [legible "2\u00d7 + 1"]
+        puts [legible "2\u00d7+\u00d7 c"]
+        # a count that ends inside the sample, right behind such a character
+        proc EatNumber {sample} { return "7 [expr {min(2, [string length $sample])}]" }
+        puts [legible "2\u00d7+1"]
         puts [sent EatNumber*]
     )TCL");
     EXPECT_EQ(r.output,
               "7 + 7\n"
+              "7 'c'\n"
+              "7+7\n"
               "> send_tcl_cmd EatNumber {2\u00d7}\n"
+              "> send_tcl_cmd EatNumber {1}\n"
+              "> send_tcl_cmd EatNumber {2\u00d7+\u00d7}\n"
+              "> send_tcl_cmd EatNumber {2\u00d7+1}\n"
               "> send_tcl_cmd EatNumber {1}\n");
 }
 
@@ -198,6 +244,40 @@
               "bindings: M 'prolog_bug|error(type_error(integer,x),y)'\n"
               "exit\n"
               "fail\n"
+              "bindings: N 6\n"
+              "exit\n");
+}
+
+// Lines and characters count from 1, and the character named is the first
+// of After; a line that the text does not have gives no message.
+TEST(EquationReaderFrontEnd, ErrorPositionSplitsATextOfSeveralLines) {
+    const auto r = run(R"TCL(
+        foreach {line char} {1 1 1 2 1 3 2 1 2 2 3 1 4 1} {
+            set error "error(syntax_error('C:/models/a/model.pl:$line (char:$char) odd'), _)"
+            puts [fe::call "make_nice_error_message(\"ab\\ncd\\nef\", $error, M)"]
+        }
+        foreach line {1 2 3} {
+            puts [fe::call "line_starts_at($line, \"ab\\ncd\\nef\", N)"]
+        }
+    )TCL");
+    EXPECT_EQ(r.output,
+              "bindings: M {'prolog_misparse|odd||ab\\ncd\\nef'}\n"
+              "exit\n"
+              "bindings: M {'prolog_misparse|odd|a|b\\ncd\\nef'}\n"
+              "exit\n"
+              "bindings: M {'prolog_misparse|odd|ab|\\ncd\\nef'}\n"
+              "exit\n"
+              "bindings: M {'prolog_misparse|odd|ab\\n|cd\\nef'}\n"
+              "exit\n"
+              "bindings: M {'prolog_misparse|odd|ab\\nc|d\\nef'}\n"
+              "exit\n"
+              "bindings: M {'prolog_misparse|odd|ab\\ncd\\n|ef'}\n"
+              "exit\n"
+              "fail\n"
+              "bindings: N 0\n"
+              "exit\n"
+              "bindings: N 3\n"
+              "exit\n"
               "bindings: N 6\n"
               "exit\n");
 }
@@ -251,7 +331,8 @@
 // The test front end's EatNumber, as a front end answers it.
 TEST(EquationReaderFrontEnd, EatNumberRepliesNormalFormAndCount) {
     const auto r = run_front_end(R"TCL(
-        foreach sample {2.50 7 007 .5) 1e3 1.5e-3x 2+b) 12.x 1.0e20 3e 08 0} {
+        foreach sample {2.50 7 007 .5) 1e3 1.5e-3x 2+b) 12.x 1.0e20 3e 08 0
+                        1,.25) .25) 2.0 12*34 1e3*2} {
             puts "$sample: [EatNumber $sample]"
         }
         puts [catch {EatNumber x1}]
@@ -269,6 +350,11 @@
               "3e: 3 1\n"
               "08: 8 2\n"
               "0: 0 1\n"
+              "1,.25): 1 1\n"
+              ".25): 0.25 3\n"
+              "2.0: 2.0 3\n"
+              "12*34: 12 2\n"
+              "1e3*2: 1000.0 3\n"
               "1\n");
 }
 
